ChartMetrics accepts input that it cannot turn into a usable board. An infinite logical width, logical depth or maximum terrain height passes the constructor. So does a finite scale that drives the board size or the terrain heights to infinity, or the board size to zero. The object then carries those values to its callers. Such input should be refused at construction with ArgumentOutOfRangeError, naming the size, the maximum height or the scale, whichever is at fault. Input that is refused today must keep its present error, and ordinary boards must keep their present values.

The constructor checks raw input and then multiplies. It requires a positive width and depth, a positive finite scale, and a sea level that is at least zero and below the maximum terrain height. Only the scale is tested with std::isfinite. The comparisons are written in negated form so that they also turn away NaN, but infinity satisfies every one of them, because it is greater than zero and greater than any finite sea level. Nothing looks at the products once they are stored in the members.

Two different causes therefore lead to the same bad state. The first is infinite input, which goes straight through into _boardWidthM, _boardDepthM or _maxTerrainHeightM. The second is finite input whose product no longer fits in a double. The scale is also divided by DefaultMetersPerLogicalMeter, which is 0.025, so _modelScale is forty times the scale and overflows earlier than the scale itself.

Take width 40, depth 30, scale 0.025, sea level 0.0052 and an infinite maximum height. At present this constructs: _modelScale is 1, _seaLevelM is 0.0052 and _maxTerrainHeightM is infinite, so LayerHeightM is infinite as well. With the new checks it raises ArgumentOutOfRangeError for defaultMaxTerrainHeightM. Now take the same size with a maximum height of 0.05 and a scale of 1e308. At present the board width, _modelScale and both heights become infinite, and SeaLevel01 divides infinity by infinity and gives NaN. With the new checks it raises the error for metersPerLogicalMeter.

I want the error to name the argument that is really at fault, so I test infinite input before I test the products. An infinite width or depth is reported as logicalWidthM, which is the name the existing size check already uses for both dimensions. An infinite top is reported as defaultMaxTerrainHeightM. Once those are excluded, every input is finite, and a product that is out of range is reported against metersPerLogicalMeter, since the scale is the factor common to all of them. At least one caller derives the scale by dividing a board width by the field's width, so that name points to a computed value worth inspecting.

The obvious alternative is to add std::isfinite to the existing comparisons. That would miss overflow in the products, and it would also change which error wins. An infinite width together with a NaN scale is reported today as a scale problem, and a stricter size check at the top would report it as a size problem. Placing the new checks after the assignments avoids this, because anything refused today is still refused by the same condition with the same text. Throwing after the members are assigned is harmless, since they are plain doubles and the object never comes into being.

For the heights I need slightly more than finiteness. The scaled sea must still lie below the scaled top, otherwise there is no land layer left to divide. Rounding can make the two equal when the inputs are almost identical, and that case is then refused too. A separate check of _modelScale is unnecessary: the maximum height is positive by then, so an infinite _modelScale makes the scaled top infinite, and the height check catches it.

Very small scales need some care in the claim I make. A board size that underflows to zero is refused, for example width 0.01 at scale 1e-323. A scale that merely makes the heights subnormal is accepted as long as the top stays above the sea, even though precision is lost there. I accept that limit, because such a board is still finite and ordered. The scale check and the board size check share one small predicate, which keeps the meaning of positive and finite identical in both.

Tests should pin down the parameter name for an infinite width, an infinite depth, an infinite maximum height and a scale of 1e308. One more case should combine an infinite width with a NaN scale and still expect metersPerLogicalMeter, which fixes the order. For an ordinary board of 40 by 30 at 0.025, the values should be the same as before, because the arithmetic itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts level units to heights on the board and derives the highest band below the cliffs. The
  * constructor checks its input, then scales sea and top by the same factor, so their ratio
- * survives a change of board scale. The walkable ceiling goes from the cliff level to a band, and
- * through TerraceTopM to metres.
+ * survives a change of board scale. Last it refuses infinite input and any scale that takes the
+ * board size or the heights out of range. The walkable ceiling goes from the cliff level to a
+ * band, and through TerraceTopM to metres.
  */
 #include "Presentation/Chart/Pure/ChartMetrics.h"
 
@@ -16,13 +17,30 @@
 namespace Duskvane::Presentation
 {
 
+namespace
+{
+
+// False for zero, negative values, infinity and NaN.
+bool IsPositiveFinite(double value) noexcept
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Whether a finite land layer is left between the scaled sea surface and the scaled top.
+bool EnclosesLand(double seaLevelM, double maxTerrainHeightM) noexcept
+{
+    return std::isfinite(maxTerrainHeightM) && seaLevelM < maxTerrainHeightM;
+}
+
+} // namespace
+
 ChartMetrics::ChartMetrics(double logicalWidthM, double logicalDepthM, double metersPerLogicalMeter,
                            double defaultSeaLevelM, double defaultMaxTerrainHeightM)
 {
     // The negated comparisons also turn away NaN, which a plain <= 0 test would let through.
     if (!(logicalWidthM > 0.0) || !(logicalDepthM > 0.0))
         throw ArgumentOutOfRangeError("logicalWidthM", "logical size must be positive");
-    if (!(metersPerLogicalMeter > 0.0) || !std::isfinite(metersPerLogicalMeter))
+    if (!IsPositiveFinite(metersPerLogicalMeter))
         throw ArgumentOutOfRangeError("metersPerLogicalMeter", "must be a positive finite scale");
     if (!(defaultSeaLevelM >= 0.0 && defaultSeaLevelM < defaultMaxTerrainHeightM))
         throw ArgumentOutOfRangeError("defaultMaxTerrainHeightM", "need 0 <= sea level < max terrain height");
@@ -32,6 +50,19 @@
     _modelScale = metersPerLogicalMeter / DefaultMetersPerLogicalMeter;
     _seaLevelM = _modelScale * defaultSeaLevelM;
     _maxTerrainHeightM = _modelScale * defaultMaxTerrainHeightM;
+
+    // Infinity passes the comparisons above. It is refused only here, so that input which fails
+    // one of them keeps the error of that check.
+    if (!std::isfinite(logicalWidthM) || !std::isfinite(logicalDepthM))
+        throw ArgumentOutOfRangeError("logicalWidthM", "logical size must be finite");
+    if (!std::isfinite(defaultMaxTerrainHeightM))
+        throw ArgumentOutOfRangeError("defaultMaxTerrainHeightM", "max terrain height must be finite");
+    // All input is finite now, but a product can still overflow or shrink to zero; the scale is
+    // the factor common to all of them.
+    if (!IsPositiveFinite(_boardWidthM) || !IsPositiveFinite(_boardDepthM))
+        throw ArgumentOutOfRangeError("metersPerLogicalMeter", "scale takes the board size out of range");
+    if (!EnclosesLand(_seaLevelM, _maxTerrainHeightM))
+        throw ArgumentOutOfRangeError("metersPerLogicalMeter", "scale takes the terrain heights out of range");
 }
 
 ChartMetrics ChartMetrics::For(const ChartHeightField* field, double metersPerLogicalMeter)
